On the security page, the only thing that tells a warning apart from an informational alert is the icon and its colour, so the difference is easy to miss and nothing states it in words. With several alerts, the reader also has to go through the cards to find out how many are warnings. Each alert card should name its severity in Arabic above the title, and when there are alerts, a line below the section heading should give the number of warnings and of informational alerts. The order of the cards, their existing texts and the message for an empty report should stay as they are.

Inside the alert loop, alert.isWarning() decides two things at present: the icon name, "warning" or "info", and the icon colour, KitColors::amberAccent or KitColors::cyanAccent. The texts column beside the icon starts directly with alert.title. The severity therefore reaches the reader only as a 24 pixel picture in one of two colours, and no label on the card states it. Someone who does not distinguish the two colours well, or who does not know the icons, has to guess from the title.

The second gap is the overview. The section goes from its heading either to the "no alerts" card or straight to the cards, which follow the report's order. If a single warning sits below several informational alerts, nothing near the heading says that it exists. Sorting warnings to the top would be one answer, but the order belongs to the report and I have no reason to override it. A short line of counts gives the overview and leaves the sequence alone.

For the card, I put a word above the title: "تحذير" for a warning and "معلومة" for anything else. It becomes a QLabel of its own, named SecurityAlertSeverity. Prefixing the title would be shorter, but then SecurityAlertTitle would no longer hold exactly alert.title, and any lookup that compares that text would break. A separate label also lets the word have its own colour, which a plain-text title cannot give to just one part of itself.

The word has to agree with the icon, so both must rest on the same test. I read alert.isWarning() once per alert into a local constant called warning and use it for the icon name, the icon colour and the word. isWarning() is an exact comparison with "warning", so a severity such as "critical" already gets the info icon today, and it will get the word "معلومة" as well. That may not be the ideal word for an unknown severity, but a card whose icon and word disagree would be worse. Recognising further severities is a matter for the model and not for this view.

The colour of the word needs some care. Reusing amberAccent would look consistent with the icon, but it is a bright yellow accent, and as small text on a light card it would be hard to read. KaveloraTheme has warningText for this purpose, a tone chosen to be readable as text on a surface in each appearance. I apply it with setTextColor, because a palette set on a child is overwritten at the next re-polish under the application's style sheet. applyKaveloraTheme also moves such text colours when the appearance changes, so the view does not have to handle that event itself. The informational word takes the "muted" kitRole, as the description label does.

For the counts, I add a small helper that runs std::count_if over the alerts with isWarning() and takes the rest as informational. The two numbers therefore always add up to the number of cards. The helper needs the <algorithm> header. Counting inside the existing loop would avoid a second pass, but the line has to stand above the cards, so its label would have to be created empty and filled in afterwards. A second pass over a short list is the simpler choice.

The wording of the line avoids Arabic number agreement. A sentence such as "two warnings" needs different noun forms for one, two, a few and many, and the view has no plural handling that I could rely on. The form "noun, colon, number" reads correctly for any value, including zero. I show both parts even when one of them is zero, because "تحذيرات: 0" is a useful statement in itself: it tells the reader that none of the cards below is a warning.

Direction matters too, since the page is Arabic even when the application runs in English. Each number goes through leftToRightRun with Qt::RightToLeft, and the two parts are joined by joinedLine with the same explicit direction. The overloads without a direction follow the current language, which would be wrong here for an English session. joinedLine also supplies the separator and the leading mark that sets the direction of the line, so I do not have to write either by hand.

Take a report with three alerts whose severities are "info", "warning" and "critical", in that order. Today the page shows the heading and then three cards with the info, warning and info icons, and no text mentions a severity. With the change, the line under the heading reads "تحذيرات: 1 · معلومات: 2" apart from the invisible direction marks. The cards keep their order and icons, and their severity labels read "معلومة", "تحذير" and "معلومة".

Now take a report without alerts. The page shows the card with the message that there are none, and a line with two zeros next to it would only repeat that message. I therefore create the counts in the else branch of the existing isEmpty() check. That places the line directly after the heading and before the first card, and an empty report produces exactly the same widgets as it does now.

The object names need a little attention. The line of counts is named SecurityAlertSummary and exists at most once, while SecurityAlertSeverity repeats per card like the other card parts. Neither name equals an existing one, so an exact lookup of SecurityAlert or SecurityAlertTitle finds the same widgets as before. The comment at the top of the file describes the sequence of the page, so it has to mention the counts and the severity word. No public interface changes, and the constructor still takes a SecurityPolicyReport.

A test should build the view from the mixed report above and check the three severity texts in order, along with the unchanged titles. It should compare the summary text with the result of joinedLine and leftToRightRun, because a comparison with the bare visible string would fail on the direction marks. An informational-only report should give a warning count of zero, and an empty report should have SecurityNoAlerts and no SecurityAlertSummary. It is also worth checking that an unknown severity gets the same word and icon as "info", since that pins down the agreement between the two.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole security page once, in the constructor, from a report it keeps. The policy card
- * comes first, then a heading, then either one card saying there are no alerts or a card per alert
- * in the report's order. Nothing here rebuilds the widgets, so showing another report takes a new
- * view. The object names give the parts stable handles for lookup.
+ * comes first, then a heading, then either one card saying there are no alerts or a line that
+ * counts the alerts by severity and a card per alert in the report's order. Each of those cards
+ * names its severity in a word as well as by its icon. Nothing here rebuilds the widgets, so
+ * showing another report takes a new view. The object names give the parts stable handles for
+ * lookup.
  */
 #include "security/security_center_view.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* label(const QString& text, QWidget* parent, const QString& name = {}) {
@@ -26,6 +30,32 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The severity of an alert in one word. Like the icon it knows two kinds: whatever is not a
+// warning counts as information.
+QString severityWord(bool warning) {
+    return warning ? QStringLiteral("تحذير") : QStringLiteral("معلومة");
+}
+
+// "name: count", a form that needs no plural of its own for one, two or many.
+QString countPart(const QString& name, qsizetype count) {
+    return name + QStringLiteral(": ") +
+           leftToRightRun(QString::number(count), Qt::RightToLeft);
+}
+
+// How many alerts are warnings and how many are information. Both parts are always there, since
+// a count of 0 warnings is worth reading too. The direction is given explicitly because the page
+// is Arabic in every language.
+QString severitySummary(const QList<SecurityAlertItem>& alerts) {
+    const qsizetype warnings =
+        std::count_if(alerts.cbegin(), alerts.cend(),
+                      [](const SecurityAlertItem& alert) { return alert.isWarning(); });
+    const QStringList parts = {
+        countPart(QStringLiteral("تحذيرات"), warnings),
+        countPart(QStringLiteral("معلومات"), alerts.size() - warnings),
+    };
+    return joinedLine(parts, Qt::RightToLeft);
 }
 
 } // namespace
@@ -83,24 +113,41 @@
         none->contentLayout()->addWidget(
             label(QStringLiteral("لا توجد تنبيهات أمنية حاليًا. النظام يعمل بصورة طبيعية."), none));
         column->addWidget(none);
+    } else {
+        // Stands between the heading and the first card, so a warning further down the list is
+        // announced at the top.
+        auto* summary = label(severitySummary(report_.alerts), this,
+                              QStringLiteral("SecurityAlertSummary"));
+        summary->setProperty("kitRole", QStringLiteral("muted"));
+        column->addWidget(summary);
     }
     // Alert cards and their parts share the same object names, so a lookup by name can match
     // several. With an empty list this loop adds nothing after the card above.
     for (const SecurityAlertItem& alert : report_.alerts) {
+        // Read once, so that the icon, its colour and the severity word always agree.
+        const bool warning = alert.isWarning();
         auto* card = new GlassCard(this);
         card->setObjectName(QStringLiteral("SecurityAlert"));
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         auto* icon = new KitIconView(
-            alert.isWarning() ? QStringLiteral("warning") : QStringLiteral("info"), 24, card);
+            warning ? QStringLiteral("warning") : QStringLiteral("info"), 24, card);
         icon->setObjectName(QStringLiteral("SecurityAlertIcon"));
         // fromRgba keeps the alpha channel of the colour value, which the QColor constructor
         // taking a QRgb would ignore.
-        icon->setColor(
-            QColor::fromRgba(alert.isWarning() ? KitColors::amberAccent : KitColors::cyanAccent));
+        icon->setColor(QColor::fromRgba(warning ? KitColors::amberAccent : KitColors::cyanAccent));
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
+        auto* severity =
+            label(severityWord(warning), card, QStringLiteral("SecurityAlertSeverity"));
+        // The icon's accent is too bright for small text on a light card; the theme's warning
+        // tone is made to be read in either appearance.
+        if (warning)
+            setTextColor(severity, themeFor(this).warningText);
+        else
+            severity->setProperty("kitRole", QStringLiteral("muted"));
+        texts->addWidget(severity);
         texts->addWidget(label(alert.title, card, QStringLiteral("SecurityAlertTitle")));
         auto* description =
             label(alert.description, card, QStringLiteral("SecurityAlertDescription"));
